Terrain mesh normals are wrong along the terrain's border. On ground that slopes evenly, a corner on the border gets only half the slope across that border, so its normal stands too upright and the rim is lit as if the ground flattened there. Border corners should get normals that match the ground's real slope at the edge. Normals inside the terrain should stay as they are.

Each corner's normal comes from two slopes, `dx` and `dz`. Both subtract the height half a step before the corner from the height half a step after it, then divide by the whole step. Inside the terrain that is right, because the two samples really are one step apart. On the border one sample falls outside the ground, and `heightAt` is documented to clamp to the grid's edge there, so it returns the height at the border corner itself. The difference then covers half a step of ground but is still divided by a whole step, which halves the slope.

Take a terrain 6 units wide with 3 cells, so `stepX` is 2, rising along X with a slope of 0.5. At `x` = 2 the present code computes (1.5 - 0.5) / 2 = 0.5, which is correct. At `x` = 0 it computes (0.5 - 0) / 2 = 0.25, and at `x` = 6 it computes (3 - 2.5) / 2 = 0.25. The border normal is therefore about (-0.243, 0.970, 0), while its inner neighbours have about (-0.447, 0.894, 0). With the new calculation the border corners divide 0.5 by a half step of 1 and get 0.5, so all four corners of the row share one normal.

I put the calculation in a small helper, `slopeAt`, used for both axes, because the border rule is the same along X and Z and should not be written twice. It samples at the corner itself on the side that has no ground and divides by half a step. I could instead clamp the two positions and divide by their difference, but subtracting rounded floats may give something slightly different from the step, and that would disturb inner normals that are already correct. Choosing the divisor from the corner's index leaves the inner formula as it is. It also means the slope no longer relies on what `heightAt` returns well outside the terrain.

The axes are handled separately. A corner in the middle of the X = 0 edge takes a one-sided slope along X and the usual two-sided slope along Z, while a corner of the whole terrain is one-sided along both. With a single cell, corner 0 and corner 1 are both on the border, but neither is the first and the last at once, so the divisor of half a step is right for each. On curved ground the border slope describes only the half step next to the edge, which is all the ground there is to measure.

A test should build an even ramp along X and check that every normal is the same, then do the same along Z, since the two axes each pass their own step and cell count. Flat ground should still give (0, 1, 0) everywhere, and a single-cell map is worth including. The renderer builds its terrain from this mesh, so sloping rims will be shaded differently. Any existing test that pins a border normal on sloping ground still has to be checked, but one that checks flat ground or inner corners gets the same values.

@@ -27,6 +27,23 @@
     return c;
 }
 
+namespace {
+
+// The ground's slope at a grid corner along one axis, from the heights half a step either way.
+// On the border there is ground on one side only, so the slope is taken from the corner itself
+// inwards, over half a step. `height` gives the ground's height at a distance along the axis.
+template <class Height>
+float slopeAt(int corner, int cells, float step, Height height) {
+    const float at = static_cast<float>(corner) * step;
+    // With at least one cell, no corner is the first and the last at once.
+    const bool first = corner == 0, last = corner == cells;
+    const float low = first ? at : at - step / 2;
+    const float high = last ? at : at + step / 2;
+    return (height(high) - height(low)) / (first || last ? step / 2 : step);
+}
+
+}  // namespace
+
 TerrainMesh terrainMesh(const TerrainData& data) {
     TerrainMesh m;
     const int cellsX = data.alphamapWidth(), cellsZ = data.alphamapHeight();
@@ -51,13 +68,11 @@
     for (int r = 0; r < m.rows; ++r) {
         for (int c = 0; c < m.columns; ++c) {
             const float x = static_cast<float>(c) * stepX, z = static_cast<float>(r) * stepZ;
-            // The slope from the heights half a step either way.
+            // Ground of one steady slope gets the same normal everywhere, its border included.
             const float dx =
-                (data.heightAt(x + stepX / 2, z) - data.heightAt(x - stepX / 2, z)) / stepX;
-            // The two samples lie one whole step apart, hence the division by the step. On the
-            // border one of them falls outside the terrain, so heightAt has to answer there too.
+                slopeAt(c, cellsX, stepX, [&](float alongX) { return data.heightAt(alongX, z); });
             const float dz =
-                (data.heightAt(x, z + stepZ / 2) - data.heightAt(x, z - stepZ / 2)) / stepZ;
+                slopeAt(r, cellsZ, stepZ, [&](float alongZ) { return data.heightAt(x, alongZ); });
             // Ground rising along X leans its normal back towards -X: a slope of 0.5 gives (-0.5,
             // 1, 0) before normalising.
             const Vec3 n = Vec3{-dx, 1, -dz}.normalized();
